In the subscription settings, each city button shows only the area's short name. Two listed areas with different codes can share that name, as districts of different cities do, and their buttons then look identical, so the user cannot tell which one a click will remove. Buttons in that situation should show the area's full name where one is available. Areas with a unique short name should keep it.

The loop that creates the city buttons passes `info.area.name` straight to `pButton->Create`, so the short name is the only thing identifying an entry to the user. Area codes are unique identifiers, but short names are not: districts of different cities can have the same one. Each button also carries a delete mark, so two buttons with the same text leave the user guessing which area goes away.

`CCommonData` already offers `GetAreaFullName(int nCode)`, which probably puts the parent areas in front of the name. Using it for all buttons would be simpler, but it would change the text of every entry and make most of them longer without need, and the button width is fixed by `nLeft` and `nRight`. I therefore use the full name only when the list contains another area with the same `name` and a different `code`. Comparing codes matters because the walk also meets the entry itself, which must not count as its own namesake. The decision goes into a small helper, `CityButtonText`, beside the layout constants, because it needs only the list and one `AreaInfo` and no dialog state.

Take a list holding code 110105 and code 220104, both named 朝阳区. At present both buttons read 朝阳区. With the helper, each entry finds the other one with an equal name and a different code, so each button gets the result of `GetAreaFullName` for its own code, which should name the parent city as well. If the list holds 110105 as 朝阳区 and a second area named 海淀区, neither finds a namesake, and both keep the short names they have today.

`GetAreaFullName` may return an empty string, for instance for a code that is not in the area table. An empty button would be worse than an ambiguous one, so the helper falls back to the short name in that case. The text has to be worked out for each button while the whole list is at hand, because adding a namesake affects an entry that was already there. The loop creates a new `CKVButton` for every entry, so an existing city switches to its full name when its namesake joins, and returns to the short name at the next layout after the namesake is gone. `info.area` itself is not modified; only the window text differs. The list is short, so the extra walk per button costs nothing noticeable.

A test should list two areas with equal names and different codes and check that each button's text equals `GetAreaFullName` for its code. It should then remove one of them and check that the other shows its short name again. A list with distinct names should still give the short names. Two things remain to be checked: that the compatibility rule lets such a pair be chosen together, and that the longest full names fit the button width.

@@ -23,6 +23,26 @@
 const int g_nCityStep = 40;      // from one city button to the next
 const int g_nCityHeight = 35;
 const int g_nPickerMinLeft = 10;
+
+// The text of a city's button: the short name, or the full name when another listed city with a
+// different code has the same short name, as districts of different cities can.
+CString CityButtonText(const CList<CustomCityInfo>& cities, const AreaInfo& area)
+{
+    bool bShared = false;
+    for (POSITION pos = cities.GetHeadPosition(); pos && !bShared;)
+    {
+        // The walk also meets the city itself; its equal code keeps it from counting.
+        const AreaInfo& other = cities.GetNext(pos).area;
+        bShared = other.code != area.code && other.name == area.name;
+    }
+    if (!bShared)
+        return area.name;
+    // Without a full name the short one stays, so that no button is left blank.
+    const CString strFull = GetCommonData()->GetAreaFullName(area.code);
+    if (strFull.IsEmpty())
+        return area.name;
+    return strFull;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMyCustomSettingDlg, CBaseDialog)
@@ -121,7 +141,10 @@
         // Ids follow list order from 2048, so a removal renumbers the later cities. OnCommand
         // therefore looks up the entry that currently holds the id.
         const int nId = FIRST_CITY_COMMAND + i;
-        pButton->Create(info.area.name.GetString(), WS_CHILD | WS_VISIBLE,
+        // Worked out anew in every layout, because a city that joins or leaves the list can change
+        // the text of another one with the same name.
+        const CString strText = CityButtonText(m_cityList, info.area);
+        pButton->Create(strText.GetString(), WS_CHILD | WS_VISIBLE,
                         CRect(nLeft, nTop, nRight, nTop + g_nCityHeight), this, nId);
         info.pButton = pButton;
         info.nCommandId = nId;
